The emulated-camera tests inject a failed buffer queue only once per stream, so a camera wrongly given up after a later, separate fault could pass. Cover dequeue errors and lost buffers that recur after good frames, requiring that the stream restarts and the camera is kept.

The lost-buffer test calls FailQueues once, grabs ten new frames and expects streamOns to be 2: one start at open and one restart. It says nothing about a second fault later in the same stream. V4l2Source.h documents that a stream error restarts the stream once and that only a second one before the next good frame loses the source. The half of that rule which renews the allowance after a good frame needs its own check. If the restart count were not reset, a camera with a rare glitch would be dropped at its second one, however many good frames lay between.

For dequeue errors I prefer a separate test to more rounds in the existing one, because the expected outcome is the opposite of losing the camera and deserves its own name. It injects four single errors, alternating EIO and EPIPE, and waits for a newer frame after each. That wait is essential: two errors without a good frame between them are allowed to lose the camera. For lost buffers, the existing test already has the right state after its ten grabs, so a second FailQueues there is enough. The check for 2 stays where it is, so the first restart is still pinned down on its own.

With one failed queue, the present test ends at streamOns 2. With a second failure after the good frames, it goes on to expect 3 and still no lost report. In the dequeue test, the errors numbered 1 to 4 should give streamOns 2, 3, 4 and 5. If the allowance were not renewed, the second error would report the camera lost, no newer frame would come, and the assertion on last would stop the test at error 2.

Checking streamOns exactly also catches a needless extra restart. Frame numbers are read from a colour that repeats every 200 frames, so I keep the rounds few. At the emulator's default interval of 10 ms, both tests should stay well below that.

@@ -204,6 +204,22 @@
   }
 }
 
+TEST_F(V4l2EmulationTest, StreamErrorsWithGoodFramesBetweenThemDoNotLoseTheCamera) {
+  const std::string node = m_v4l2.Plug(0, SEmulatedCamera{});
+  CWebcamCapture camera;
+  ASSERT_TRUE(OpenCamera(camera, node));
+  int last = GrabNewFrame(camera, 0);
+  ASSERT_GT(last, 0);
+  // Each error comes after a new frame, so each has a restart of its own.
+  for (int errors = 1; errors <= 4; ++errors) {
+    m_v4l2.FailDequeues(node, 1, errors % 2 == 0 ? EPIPE : EIO);
+    last = GrabNewFrame(camera, last);
+    ASSERT_GT(last, 0) << "error " << errors;
+    EXPECT_EQ(m_v4l2.Counters(node).streamOns, 1 + errors);
+  }
+  EXPECT_EQ(m_nLostReports, 0);
+}
+
 TEST_F(V4l2EmulationTest, ABufferThatCannotBeQueuedAgainRestartsTheStream) {
   const std::string node = m_v4l2.Plug(0, SEmulatedCamera{});
   CWebcamCapture camera;
@@ -217,6 +233,13 @@
     ASSERT_GT(last, 0) << "grab " << i;
   }
   EXPECT_EQ(m_v4l2.Counters(node).streamOns, 2);
+  // Another lost buffer, after those good frames, restarts the stream again.
+  m_v4l2.FailQueues(node, 1);
+  for (int i = 0; i < 10; ++i) {
+    last = GrabNewFrame(camera, last);
+    ASSERT_GT(last, 0) << "grab " << i << " after the second lost buffer";
+  }
+  EXPECT_EQ(m_v4l2.Counters(node).streamOns, 3);
   EXPECT_EQ(m_nLostReports, 0);
 }
 
